The exact pictures in the XFill and CrossHatchFill tests show '?' both for a pixel that the fill left alone and for one that holds a wrong word. A fill that stores a bad value outside its rectangle therefore still matches the expected picture. The pictures should tell these two apart, including when the stray value is 0. For both fills, they should also cover rectangles that share no pixel with the image, and an image whose content is smaller than its storage. For the hatch, they should cover rectangles that end inside the image. The fills themselves stay as they are.

The pictures in this file rest on a convention that the header comment states: '#' is the opaque line word, '.' is the opaque ground word, and any other pixel is '?'. The helpers start from a cleared image, so the comment reads '?' as "the fill left this pixel alone". That reading is an assumption and not something that `DrawingOf` checks. It passes two words to `Drawing`, and `Drawing` puts '?' for whatever equals neither of them.

Consider `WritesNothingOutsideTheRectangle`, which fills {1, 1, 5, 3} in a 7 x 5 image and expects '?' all around. Suppose a faulty fill stored the line colour with its own alpha in pixel (0, 0), which is the word 0x07FAFBFC. Under the present lines that pixel is drawn as '?', the expected row is "???????", and the test passes although its name promises the opposite. Only a stray write of exactly 0xFFFAFBFC or 0xFF010203 would be noticed.

The random comparison with the models does catch such a write, because `SamePixels` also compares values outside the content. However, the pictures are there to be a check that does not depend on the model. They are also what a person reads first when a fill breaks, so they should be able to fail for this fault on their own.

The smallest remedy would be to give 0 a character of its own, since the images start cleared. That still leaves a hole: a fill that clears pixels outside its rectangle stores exactly the word that is already there. Zero is a likely wrong value, so it makes a poor marker. I prefer to start every picture from a word that neither fill has a reason to store.

So `UntouchedImage` makes an image and gives all its pixels the word `kUntouched`, 0x40506070, through `SetAll` from the test support. `DrawingOf` first draws as before and then writes '_' wherever the word is still `kUntouched`. With the faulty fill above, pixel (0, 0) holds 0x07FAFBFC and stays '?', while the picture now expects '_', so the test fails. If the stray word is 0 instead, the result is also '?', and the test fails as well.

I could change `Drawing` itself to know a third value, but it lives in a shared support header and other tests probably use it with its present meaning. Post-processing its result in `DrawingOf` keeps the change local. It also keeps one definition of how '#' and '.' are chosen. The extra pass indexes the rows with `std::size_t`, so the file includes `<cstddef>`.

With this convention a '?' always means a fault, and the expected pictures that contain '?' have to say '_' instead. These are the picture with the margin, the two X pictures whose rectangles are cut at the left and at the right, and the lattice that starts at (3, 1). Their '#' and '.' characters stay where they are. The header comment has to change too, since its last sentence would become false.

Now that an untouched pixel can be recognised, a rectangle that shares no pixel with the image is worth a picture. The header of the fills promises that an empty or outside rectangle changes nothing. I take a 4 x 3 image and seven rectangles: one with width 0, one with height 0, one with negative extents, and one beyond each of the four sides. The outer ones touch the image's edge, because that is where an off-by-one in clipping would show. For instance, {4, 0, 2, 3} begins at the first column past the image, and the whole picture must stay '_'.

The hatch runs through the same rectangles with exponents 0 and 2. Exponent 0 makes every pixel a line pixel, which an implementation may well treat as a plain colour fill on a path of its own. For the same reason I add a picture in which exponents 0 and 1 fill {1, 1, 2, 1} inside a 4 x 3 image. It must give "____", "_##_", "____", so a solid fill that ignored its rectangle would be seen.

The content rectangle is the other place where stray writes can hide. `CountsPositionsFromTheContentCorner` draws only the 3 x 3 content, so the storage around it is never looked at. I keep that check and add a second one after the content is widened to the whole storage. `Content` clips to the storage and not to the present content, so it can be widened again. A small helper, `DrawingOfStorage`, does this, because several tests need it.

A rectangle larger than the content is the harder case, since valid storage lies just beyond the content and a fill could write there without a fault. In a 6 x 5 image with content {2, 1, 3, 3}, an X over {0, 0, 4, 4} has the full picture "#..#", ".##.", ".##.", "#..#". Only its first three columns and rows may appear, which gives "#..", ".##", ".##". With the rectangle at (-1, -1) the content shows columns and rows 1 to 3 instead: "##.", "##.", "..#". Everything around both must be '_'.

The hatch gets the same treatment with content {1, 1, 5, 3} in a 7 x 5 image and a rectangle of 8 x 8. It also gets two rectangles that end inside the image in the middle of a cell. For {-2, -1, 5, 3} with cells of 4, image columns 0 to 2 are lattice columns 2 to 4, and image rows 0 and 1 are lattice rows 1 and 2. Both rows therefore read "#..", followed by two untouched columns, and the two rows below are untouched. This pins the anchoring and the far edges in one picture.

I considered checking the surroundings by counting changed pixels, but a count does not say where the fault is. The row strings that gtest prints do show it, and '_' next to '?' makes the place obvious. For the loop over rectangles I add a trace with the four fields, because an otherwise untouched picture would not tell which rectangle failed.

The cost is small. `SetAll` locks and stores pixel by pixel, and the largest of these images is 40 x 30, so that is 1200 stores. The expected pictures follow from the documented placement of the lines and from the clipping rule of the rectangles. The fills should therefore satisfy the new cases as they stand, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks XFill and CrossHatchFill two ways: small images are turned into rows of characters and
  * compared with exact pictures, and then each fill is compared with its reference model over
  * thousands of random pictures. DrawingOf writes '#' for the opaque line word and '.' for the
- * opaque ground word. Any other pixel shows as '?'. The helpers start from a fresh TnImage(size,
- * true) and fill it in one call, so in these tests a '?' marks a pixel the fill left alone.
+ * opaque ground word. UntouchedImage gives every pixel one further word before a fill, and
+ * DrawingOf writes '_' where that word is still in place. Any other pixel shows as '?'. A fill has
+ * no reason to store such a word, so a '?' in a drawing always marks a fault.
  */
 #include "tests/models/FillModels.h"
 #include "tests/support/Cases.h"
@@ -12,6 +13,7 @@
 
 #include "TnGraphics/ops/Fills.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tn::test {
@@ -23,24 +25,56 @@
 // kLine, whatever alphas the colours carry.
 constexpr std::uint32_t kOpaqueGround = 0xFF010203;
 constexpr std::uint32_t kOpaqueLine = 0xFFFAFBFC;
+// What the pixels hold before a fill. It is not 0, so that clearing a pixel shows as well.
+constexpr std::uint32_t kUntouched = 0x40506070;
 constexpr int kCases = 2500;
 
-Rows DrawingOf(const TnImage& image) { return Drawing(ContentOf(image), kOpaqueLine, kOpaqueGround); }
+// Rectangles that share no pixel with an image of 4 x 3 pixels: two without width or height, one
+// turned inside out, and one beyond each side of the image, touching it.
+constexpr TnRect kRectsWithoutPixels[] = {{1, 1, 0, 2},  {1, 1, 2, 0},  {3, 2, -2, -2}, {-2, 0, 2, 3},
+                                          {4, 0, 2, 3},  {0, -3, 4, 3}, {0, 3, 4, 3}};
+const Rows kUntouchedFourByThree = {"____", "____", "____"};
+
+TnImage UntouchedImage(const TnPoint& size) {
+    TnImage image(size);
+    SetAll(image, kUntouched);
+    return image;
+}
+
+Rows DrawingOf(const TnImage& image) {
+    const ModelImage picture = ContentOf(image);
+    Rows rows = Drawing(picture, kOpaqueLine, kOpaqueGround);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) == kUntouched) {
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '_';
+            }
+        }
+    }
+    return rows;
+}
+
+// Widens the content to the whole storage, so that the drawing shows the pixels around it too.
+Rows DrawingOfStorage(TnImage& image) {
+    const TnPoint size = image.StorageSize();
+    image.Content({0, 0, size.x, size.y});
+    return DrawingOf(image);
+}
 
 Rows DrawingOfX(const TnPoint& size, const TnRect& rect) {
-    TnImage image(size, true);
+    TnImage image = UntouchedImage(size);
     XFill(image, rect, kGround, kLine);
     return DrawingOf(image);
 }
 
 Rows DrawingOfHatch(const TnPoint& size, const TnRect& rect, long sizeExponent) {
-    TnImage image(size, true);
+    TnImage image = UntouchedImage(size);
     CrossHatchFill(image, rect, kGround, kLine, sizeExponent);
     return DrawingOf(image);
 }
 
 TEST(XFill, DrawsTwoLinesFromTheTopCornersOfTheRectangle) {
-    TnImage image({40, 30}, true);
+    TnImage image = UntouchedImage({40, 30});
     XFill(image, {10, 20, 5, 3}, kGround, kLine);
     // Narrowing the content to the rectangle makes DrawingOf show only those 5 x 3 pixels, at
     // image columns 10 to 14 and rows 20 to 22.
@@ -49,7 +83,15 @@
 }
 
 TEST(XFill, WritesNothingOutsideTheRectangle) {
-    EXPECT_EQ(DrawingOfX({7, 5}, {1, 1, 5, 3}), (Rows{"???????", "?#...#?", "?.#.#.?", "?..#..?", "???????"}));
+    EXPECT_EQ(DrawingOfX({7, 5}, {1, 1, 5, 3}), (Rows{"_______", "_#...#_", "_.#.#._", "_..#.._", "_______"}));
+}
+
+TEST(XFill, ChangesNothingWhenTheRectangleHasNoPixelInTheImage) {
+    for (const TnRect& rect : kRectsWithoutPixels) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.width
+                                          << ", " << rect.height);
+        EXPECT_EQ(DrawingOfX({4, 3}, rect), kUntouchedFourByThree);
+    }
 }
 
 TEST(XFill, DrawsTheDiagonalsOfASquare) {
@@ -73,11 +115,11 @@
     // With the rectangle at x = -2, image column c is rectangle column c + 2. The left line
     // therefore reaches the image at row 2, and the right line starts at column 2. Columns 3 and 4
     // lie outside the rectangle.
-    EXPECT_EQ(DrawingOfX({5, 5}, {-2, 0, 5, 5}), (Rows{"..#??", ".#.??", "#..??", ".#.??", "..#??"}));
+    EXPECT_EQ(DrawingOfX({5, 5}, {-2, 0, 5, 5}), (Rows{"..#__", ".#.__", "#..__", ".#.__", "..#__"}));
 }
 
 TEST(XFill, PlacesTheCrossByTheRectangleAsGivenWhenTheRightSideIsCut) {
-    EXPECT_EQ(DrawingOfX({5, 3}, {2, 0, 5, 3}), (Rows{"??#..", "??.#.", "??..#"}));
+    EXPECT_EQ(DrawingOfX({5, 3}, {2, 0, 5, 3}), (Rows{"__#..", "__.#.", "__..#"}));
 }
 
 TEST(XFill, PlacesTheCrossByTheRectangleAsGivenWhenTheTopIsCut) {
@@ -93,11 +135,26 @@
 }
 
 TEST(XFill, CountsPositionsFromTheContentCorner) {
-    TnImage image({6, 5}, true);
+    TnImage image = UntouchedImage({6, 5});
     // Both the fill's rectangle and DrawingOf are taken relative to the content corner at (2, 1).
     image.Content({2, 1, 3, 3});
     XFill(image, {0, 0, 3, 3}, kGround, kLine);
     EXPECT_EQ(DrawingOf(image), (Rows{"#.#", ".#.", "#.#"}));
+    EXPECT_EQ(DrawingOfStorage(image), (Rows{"______", "__#.#_", "__.#._", "__#.#_", "______"}));
+}
+
+TEST(XFill, KeepsToTheContentWhenTheRectangleIsLarger) {
+    // The 4 x 4 cross loses its last column and row in the first image, and its first column and
+    // row in the second one. The storage goes on beyond the content on every side.
+    TnImage cutAtTheEnd = UntouchedImage({6, 5});
+    cutAtTheEnd.Content({2, 1, 3, 3});
+    XFill(cutAtTheEnd, {0, 0, 4, 4}, kGround, kLine);
+    EXPECT_EQ(DrawingOfStorage(cutAtTheEnd), (Rows{"______", "__#.._", "__.##_", "__.##_", "______"}));
+
+    TnImage cutAtTheStart = UntouchedImage({6, 5});
+    cutAtTheStart.Content({2, 1, 3, 3});
+    XFill(cutAtTheStart, {-1, -1, 4, 4}, kGround, kLine);
+    EXPECT_EQ(DrawingOfStorage(cutAtTheStart), (Rows{"______", "__##._", "__##._", "__..#_", "______"}));
 }
 
 TEST(XFill, EqualsItsModelInRandomPictures) {
@@ -135,6 +192,11 @@
     EXPECT_EQ(DrawingOfHatch({3, 2}, {0, 0, 3, 2}, 1), (Rows{"###", "###"}));
 }
 
+TEST(CrossHatchFill, KeepsToTheRectangleWhenEveryPixelIsOnALine) {
+    EXPECT_EQ(DrawingOfHatch({4, 3}, {1, 1, 2, 1}, 0), (Rows{"____", "_##_", "____"}));
+    EXPECT_EQ(DrawingOfHatch({4, 3}, {1, 1, 2, 1}, 1), (Rows{"____", "_##_", "____"}));
+}
+
 TEST(CrossHatchFill, UsesFiveBitsOfTheExponent) {
     // Only the low five bits count: 34 & 31 and -30 & 31 both give 2, and 32 gives 0.
     EXPECT_EQ(DrawingOfHatch({8, 8}, {0, 0, 8, 8}, 34), kCellsOfFour);
@@ -152,7 +214,7 @@
 TEST(CrossHatchFill, StartsTheLatticeAtTheCornerOfTheRectangle) {
     // The lattice starts at (3, 1), the corner of the rectangle, not at the image origin.
     EXPECT_EQ(DrawingOfHatch({8, 5}, {3, 1, 4, 4}, 2),
-              (Rows{"????????", "???#..#?", "???.##.?", "???.##.?", "???#..#?"}));
+              (Rows{"________", "___#..#_", "___.##._", "___.##._", "___#..#_"}));
 }
 
 TEST(CrossHatchFill, StartsTheLatticeAtTheCornerAsGivenWhenTheRectangleIsCut) {
@@ -162,6 +224,31 @@
     EXPECT_EQ(DrawingOfHatch({4, 4}, {-1, -2, 9, 9}, 2), (Rows{"##..", "..##", "..##", "##.."}));
     EXPECT_EQ(DrawingOfHatch({4, 4}, {-1000001, -1000002, 2000000, 2000000}, 2),
               (Rows{"##..", "..##", "..##", "##.."}));
+}
+
+TEST(CrossHatchFill, EndsInTheMiddleOfACellWhereTheRectangleEnds) {
+    // The first rectangle holds one and a half cells across and three rows of them.
+    EXPECT_EQ(DrawingOfHatch({8, 4}, {1, 0, 6, 3}, 2), (Rows{"_#..##._", "_.##..#_", "_.##..#_", "________"}));
+    // The second one is also cut at the left and at the top: image columns 0 to 2 are lattice
+    // columns 2 to 4, and image rows 0 and 1 are lattice rows 1 and 2.
+    EXPECT_EQ(DrawingOfHatch({5, 4}, {-2, -1, 5, 3}, 2), (Rows{"#..__", "#..__", "_____", "_____"}));
+}
+
+TEST(CrossHatchFill, ChangesNothingWhenTheRectangleHasNoPixelInTheImage) {
+    for (const TnRect& rect : kRectsWithoutPixels) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.width
+                                          << ", " << rect.height);
+        EXPECT_EQ(DrawingOfHatch({4, 3}, rect, 0), kUntouchedFourByThree);
+        EXPECT_EQ(DrawingOfHatch({4, 3}, rect, 2), kUntouchedFourByThree);
+    }
+}
+
+TEST(CrossHatchFill, KeepsToTheContentAndCountsFromItsCorner) {
+    TnImage image = UntouchedImage({7, 5});
+    // The lattice starts at the content corner at (1, 1), and only 5 x 3 of its pixels fit in.
+    image.Content({1, 1, 5, 3});
+    CrossHatchFill(image, {0, 0, 8, 8}, kGround, kLine, 2);
+    EXPECT_EQ(DrawingOfStorage(image), (Rows{"_______", "_#..##_", "_.##.._", "_.##.._", "_______"}));
 }
 
 TEST(CrossHatchFill, EqualsItsModelInRandomPictures) {
